The Add picture separates its green plus from the page with a white margin. That margin also spills past the page's edge, so on any background that isn't white it shows as a pale patch around the plus. The Mute picture has no separation at all: its red cross runs straight into the speaker. In both pictures, plain and hot, a narrow gap should separate the sign from the shape behind it, and the caller's own background should show through that gap. The plus and the cross must keep their present size, place and colours, and the Delete cross must stay as it is.

Add paints the page first, then two white strokes 4.5 wide, then the green plus 2.2 wide on top. The white strokes exist only to keep the plus apart from the page, and the comment says as much. The trouble is that they are paint. The page is drawn with `Page(p, 1, 1, 10, 13, hot)`, so it ends at x = 11, while the white strokes run to x = 16 and y = 16. To the right of the page and below it, the white lands directly on whatever the caller has behind the picture.

Mute has the opposite problem, because nothing separates its two parts. The cross is centred at (12.3, 8) with `half` 2.8 and width 2.6, and round caps add 1.3. It therefore reaches left to 12.3 - 2.8 - 1.3 = 8.2. The comment above `Speaker` gives that shape the left 9 units, so the two can overlap by up to 0.8 units. A darkened red on what is probably a dark outline is hard to read at button size.

The gap should therefore be an area where the shape behind is never painted, not an area painted over afterwards. I can get that by clipping: before the page or the speaker is drawn, I take the widened strokes of the sign out of the clip, draw the shape, lift the clip, and then draw the sign. A helper, `KeepClear`, does the first step. It takes the strokes, a width and a cap style, and uses `QPainterPathStroker` to turn each stroke into an outline that it subtracts from a rectangle.

Two other approaches come to mind. Painting the margin in the background colour would need the caller to pass that colour, and `DrawPictogram(p, picture, hot)` has no parameter for it. Erasing with a clearing composition mode would give a transparent gap, but it would also wipe out anything the caller had painted there, and it only makes sense on a surface with an alpha channel. Clipping avoids both problems, because it leaves the pixels in the gap exactly as the caller supplied them.

The strokes are now needed twice, once for the gap and once for the sign, so I want their geometry in one place. `CrossStrokes` and `PlusStrokes` return the two lines for a centre and a reach, and `Cross` loops over the first. It still calls `drawLine` once per stroke, with the same end points, order and pen as today. That matters for Delete, which also draws through `Cross` and should not change. Add draws its plus from `PlusStrokes` with a reach of 3.5, which gives the present end points of 8.5 and 15.5 in both directions.

For Add I keep the shape of the margin as it is: reach 4, width 4.5, flat caps. Take the point (14, 9), which lies to the right of the page. Today it falls inside the vertical white stroke, which covers x from 9.75 to 14.25, and outside the green, so it comes out white on any background. With the clip, nothing is painted there and the background stays. The point (10.2, 9) lies within the page's area and is also white today; it becomes background too, because the page is held off the same strip.

For Mute I choose a clear width of 4 with the same reach and round caps, which leaves (4 - 2.6) / 2 = 0.7 units all round the cross. The point (8, 5.2) is 1.5 units from the nearest stroke end at (9.5, 5.2). That is beyond the red's 1.3, so today it shows the speaker; it is within the clear radius of 2, so afterwards it shows the background. A much wider gap would bite too deeply into the speaker, and the two notches would leave only a sliver between them.

A few details of the clip need care. It must intersect with any clip the caller has set and not replace it, so I pass `Qt::IntersectClip`. The starting rectangle reaches one unit beyond the 16 by 16 box, because Add's clear strokes end exactly at 16 and I don't want to subtract shapes with coinciding edges. The clip also has to be gone before the sign is drawn, or the sign itself would be cut away, so each case wraps the clip and the shape in its own `save` and `restore`.

The signature and the set of pictures stay the same, so the call in the art tool compiles unchanged. What does change is the output for Add and Mute, plain and hot. On a white background Add should look practically the same, whereas Mute gains its gap on every background. If the tool fills its canvas with some colour before painting, that colour will now appear in the gaps, which is the intention, but I still have to check that the canvas is initialised at all. Any stored reference images of these two pictures would have to be regenerated.

A test should render Add and Mute at a scale of 8 or so, to keep clear of antialiased edges, on a strong background such as magenta. The pixels at (14, 9) in Add and (8, 5.2) in Mute should be exactly that magenta, and the centres of the plus and the cross should have their sign colours. The same checks belong on the hot variants. Rendering Delete before and after and comparing the images would confirm that `Cross` still draws the same thing, and a run with a caller's clip already set would pin down the intersection.

@@ -4,10 +4,13 @@
  * builds it from the shared shapes above it, or from its own lines and curves, painting from back
  * to front. The shapes set their own pen and brush and leave them set, so code that follows one
  * must choose its own or knowingly reuse what is left. Tone turns the plain palette into the
- * brighter colours of the hot variants.
+ * brighter colours of the hot variants. Where a sign lies over a shape, KeepClear holds the shape
+ * off it, so that the gap between them shows the caller's background.
  */
 #include "Pictograms.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -84,12 +87,42 @@
     for (double line = y + 4; line < y + h - 2; line += 2) Bar(p, x + 2, line, x + w - 2, Tone(kLine, hot));
 }
 
+// The strokes of the two signs, used both to draw a sign and to keep a gap around it.
+QList<QLineF> CrossStrokes(const QPointF& centre, double half) {
+    return {QLineF(centre + QPointF(-half, -half), centre + QPointF(half, half)),
+            QLineF(centre + QPointF(half, -half), centre + QPointF(-half, half))};
+}
+
+QList<QLineF> PlusStrokes(const QPointF& centre, double half) {
+    return {QLineF(centre + QPointF(0, -half), centre + QPointF(0, half)),
+            QLineF(centre + QPointF(-half, 0), centre + QPointF(half, 0))};
+}
+
+// Clips away the area that the strokes would cover at this width, so that a shape drawn next
+// leaves the background untouched there. The clip stays set: the caller saves the painter before
+// and restores it once the shape is drawn.
+void KeepClear(QPainter& p, const QList<QLineF>& strokes, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // One unit larger than the design box all round, so that strokes ending on the box's edge
+    // share no edge with it.
+    QPainterPath allowed;
+    allowed.addRect(QRectF(-1, -1, 18, 18));
+    for (const QLineF& stroke : strokes) {
+        QPainterPath line(stroke.p1());
+        line.lineTo(stroke.p2());
+        allowed = allowed.subtracted(stroker.createStroke(line));
+    }
+    // Intersected, so that a clip set by the caller of DrawPictogram still holds.
+    p.setClipPath(allowed, Qt::IntersectClip);
+}
+
 // half is the reach of the strokes along each axis; the round caps add half the width, so half 5
 // and width 4 reach 7 units from the centre.
 void Cross(QPainter& p, const QPointF& centre, double half, const QColor& colour, double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    p.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
+    for (const QLineF& stroke : CrossStrokes(centre, half)) p.drawLine(stroke);
 }
 
 // Stays within the left 9 units, leaving the right side for the sound waves or the mute cross.
@@ -232,17 +265,18 @@
                 Bar(p, 9, std::floor(y), 15, Tone(kLine, hot));
             }
             break;
-        case Pictogram::Add:
+        case Pictogram::Add: {
+            const QPointF centre(12, 12);
+            p.save();
+            // The page leaves out a wider plus, so that a gap of about 1 unit along the arms parts
+            // the green one from it.
+            KeepClear(p, PlusStrokes(centre, 4), 4.5, Qt::FlatCap);
             Page(p, 1, 1, 10, 13, hot);
-            // A wider white plus goes first, so that a pale margin of about 1 unit parts the green
-            // one from the page.
-            p.setPen(QPen(kPaper, 4.5, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
+            p.restore();
             p.setPen(QPen(Tone(kGreen, hot), 2.2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
-            p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-            break;
+            for (const QLineF& stroke : PlusStrokes(centre, 3.5)) p.drawLine(stroke);
+            break;
+        }
         case Pictogram::Delete:
             // The wide dark cross shows as a rim of 0.8 around the narrower bright one.
             Cross(p, QPointF(8, 8), 5, Tone(kRed, hot).darker(150), 4);
@@ -326,10 +360,16 @@
             p.drawPolygon(QPolygonF({QPointF(15.5, 3.3), QPointF(11.8, 3.2), QPointF(14, 6.6)}));
             break;
         }
-        case Pictogram::Mute:
+        case Pictogram::Mute: {
+            const QPointF centre(12.3, 8);
+            p.save();
+            // Width 4 against the cross's 2.6 leaves a gap of 0.7 between it and the speaker.
+            KeepClear(p, CrossStrokes(centre, 2.8), 4, Qt::RoundCap);
             Speaker(p, hot);
-            Cross(p, QPointF(12.3, 8), 2.8, Tone(kRed, hot).darker(130), 2.6);
-            break;
+            p.restore();
+            Cross(p, centre, 2.8, Tone(kRed, hot).darker(130), 2.6);
+            break;
+        }
         case Pictogram::SoundOn:
             Speaker(p, hot);
             p.setBrush(Qt::NoBrush);
